The template store tests check that HEAD stays open when the caller already had it open, but not that it is still on the caller's record. A template table that the caller has open is not tested at all. A key search or template lookup that moved the caller's current record would pass unnoticed, and the caller's next write could then go to the wrong element. Please cover this for key searches, template lookups and section reads with an open template table. Also check that an appended HEAD record is current, and that tables opened by the store itself are closed again.

The comment at the top of the tests states a rule: the store closes the tables it opens in `ws`, unless the caller had them open first. What the tests check of the second half is thin. After `append_head` and one `newkey_head` call, there is a single `EXPECT_TRUE(ws.used("HEAD"))`. That shows the table is still open, but says nothing about where it is positioned. The store's contract goes further: when a table was open before, its order and record are restored.

The position matters because a table here has one current record, and `replace()` and `set_deleted()` act on it. If a caller stands on an element, asks for a new key and then writes a field, a lost position sends that write to another record or to the end of the table. `newkey_head` has to look at the keys of a section, so it almost certainly moves the table and has to bring it back. A failure in that last step would leave every present check green.

A small example shows the gap. Say HEAD holds three records, with keys 1_ and 7_ in section 1 and 4_ in section 2, and the caller has it open on record 2. A faulty search that runs to the end and stops there would still return "8_" for section 1, and `ws.used("HEAD")` would still be true. The table would stand on record 4, which is how `recno()` reports the end of a table with three records. The present style of check accepts that. Comparing the record number with 2 rejects it.

I want two helpers in the fixture class, because the same two steps come up in several places. `open_at` opens a table by its logical name through `opn_basa`, as a caller of the store would, and moves it to a given record. It returns the alias, so that a test does not have to assume what the template table's alias is. Since it returns a value, it cannot use fatal gtest assertions. It therefore records an `EXPECT` failure and returns early if the table is not open, so no null pointer is dereferenced.

`recno_of` looks the table up by alias on every call instead of keeping a reference to it. If the store closed and reopened the table, a held reference would dangle and the test would crash instead of reporting a failure. For a table that is not open the helper returns 0, and 0 can never equal the expected record 2. One comparison therefore covers both "still open" and "still on its record".

For the key search I use exactly the three records from the example. With HEAD closed, `newkey_head` for section 1 must give "8_" and leave `open_count()` at 0. With HEAD open on record 2, the same call must give "8_" again and leave the table on record 2. Sections 2 and 3 then give "5_" and "1_". Section 3 is worth including because no record matches it, and a search without a match is a likely place for the restoring step to be skipped. The open count must end at 1, so no second copy of HEAD is left behind.

For template lookups I open section 1's template table on record 2, which belongs to 3_ and holds no file. Asking for 2_ needs record 1, so a true answer implies that the lookup went elsewhere and came back. Asking for 8_, which has no record at all, covers the not-found path. Section 2 has its own template table, so a lookup there must open and close that table beside the open one, leaving the count at 1. Finally `read_section` goes through section 1 as a whole: `with_template` must be just 2_, the template table must still be on record 2, and HEAD must have been closed.

I am deliberately not testing `read_section` with HEAD already open. It upgrades HEAD first, and the upgrade is documented to close HEAD if it is open, so keeping the caller's position cannot be expected there. I also leave the order out: comparing order pointers would tie the tests to how the order is restored, while the record number is what a caller notices directly.

`append_head` is the intended exception, because its contract makes the new record current. In the existing append case I therefore first require that HEAD is still open, then check that the current `prj_key` is "10_", and remember the record number. After the following `newkey_head` returns "11_", the table must still be on that same record. Remembering the number avoids a hard-coded position that would depend on how many elements the case adds.

Two existing cases also deserve an open-count check. In the first one, a HEAD leaked by the first `read_section` could be closed by the upgrade step of the second call, and a count taken only at the end would then miss it. Checking right after the first call removes that doubt. The template case does not look at the workspace after its lookups, so a count of 0 belongs there too. The top comment should state the record rule as well, since the tests now enforce it. Everything else in these cases keeps its present expectations.

@@ -3,7 +3,7 @@
  * what it adds is written once and counted per section. Each test adds elements, calls the store
  * through env, then looks at the returned value, the prompter's statuses or the stored records.
  * Tables that the store opens in the shared workspace ws must be closed again, unless the caller
- * had them open first.
+ * had them open first: those stay open, and a lookup leaves them on the record they were on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,23 @@
 namespace ism {
 namespace {
 
-class TemplateStoreTest : public ::testing::Test, public test::StoreFixture {};
+class TemplateStoreTest : public ::testing::Test, public test::StoreFixture {
+ protected:
+  // Opens a table in ws as a caller of the store would and moves it to the given record. Returns
+  // the alias it is open under.
+  QString open_at(const QString& name, uint32_t recno) {
+    const QString alias = opn_basa(env, name);
+    EXPECT_TRUE(ws.used(alias));
+    if (!ws.used(alias)) return alias;
+    EXPECT_TRUE(ws.find(alias)->table().go(recno).ok());
+    return alias;
+  }
+  // The current record of a table in ws, 0 when it is not open. The table is looked up each time,
+  // since the store could have closed it.
+  uint32_t recno_of(const QString& alias) {
+    return ws.used(alias) ? ws.find(alias)->table().recno() : 0;
+  }
+};
 
 TEST_F(TemplateStoreTest, SectionWithoutRecordsGetsItsRootOnceAndOldHeadIsUpgraded) {
   add({{2, "1_", "0_", 0, "Другой раздел", "Other", true}});
@@ -24,6 +40,7 @@
   ASSERT_EQ(first.records.size(), 1u);
   EXPECT_EQ(first.records[0].name, "ISM");
   EXPECT_EQ(prompter.statuses().count("UPGRADE TABLE HEAD"), 2);  // two separate changes
+  EXPECT_EQ(ws.open_count(), 0);  // checked here too: the next call could close a leaked HEAD
 
   const SectionContent again = read_section(env, 1);
   EXPECT_FALSE(again.root_added);
@@ -53,6 +70,7 @@
   EXPECT_TRUE(has_template(env, 1, "2_"));
   EXPECT_FALSE(has_template(env, 1, "3_"));
   EXPECT_TRUE(has_template(env, 2, "3_"));
+  EXPECT_EQ(ws.open_count(), 0);
 }
 
 TEST_F(TemplateStoreTest, NewKeysAreNumericPerSectionAndSkipDeleted) {
@@ -78,12 +96,57 @@
   const auto key = append_head(env, section_code(1));
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(*key, "10_");
+  ASSERT_TRUE(ws.used("HEAD"));  // it was open before: it stays open
+  // The appended record is the current one, and the next key search does not move away from it.
+  EXPECT_EQ(get(ws.find("HEAD")->table(), "prj_key").trimmed(), "10_");
+  const uint32_t appended = recno_of("HEAD");
   EXPECT_EQ(newkey_head(env, section_code(1)), "11_");
-  EXPECT_TRUE(ws.used("HEAD"));  // it was open before: it stays open
+  EXPECT_TRUE(ws.used("HEAD"));
+  EXPECT_EQ(recno_of("HEAD"), appended);
   ws.close_all();
   // The appended record carries only its key: the blank parent and name leave two trailing spaces.
   EXPECT_TRUE(section_records(1).contains("10_  "));
 }
 
+TEST_F(TemplateStoreTest, KeySearchLeavesAnOpenHeadOnItsRecord) {
+  add({{1, "1_", "0_", 0, "a", "a", true},
+       {1, "7_", "1_", 0, "b", "b", false},
+       {2, "4_", "0_", 0, "c", "c", true}});
+  EXPECT_EQ(newkey_head(env, section_code(1)), "8_");
+  EXPECT_EQ(ws.open_count(), 0);  // the store opened HEAD itself
+
+  open_at("HEAD", 2);
+  EXPECT_EQ(newkey_head(env, section_code(1)), "8_");
+  EXPECT_EQ(recno_of("HEAD"), 2u);
+  EXPECT_EQ(newkey_head(env, section_code(2)), "5_");
+  EXPECT_EQ(newkey_head(env, section_code(3)), "1_");  // no record matches
+  EXPECT_EQ(recno_of("HEAD"), 2u);
+  EXPECT_EQ(ws.open_count(), 1);
+}
+
+TEST_F(TemplateStoreTest, LookupsLeaveAnOpenTemplateTableOnItsRecord) {
+  add({{1, "1_", "0_", 0, "Корень", "Root", true},
+       {1, "2_", "1_", 0, "С шаблоном", "With", false},
+       {1, "3_", "1_", 0, "Пустой", "Empty", false}});
+  add_template(1, "2_", "a file");
+  add_template(1, "3_", "");
+  add_template(2, "2_", "another section's file");
+  const QString alias = open_at(template_table(1), 2);  // the record of 3_
+
+  EXPECT_TRUE(has_template(env, 1, "2_"));
+  EXPECT_EQ(recno_of(alias), 2u);
+  EXPECT_FALSE(has_template(env, 1, "8_"));  // there is no such record
+  EXPECT_EQ(recno_of(alias), 2u);
+  // Section 2 has a table of its own, opened and closed beside the one already open.
+  EXPECT_TRUE(has_template(env, 2, "2_"));
+  EXPECT_EQ(ws.open_count(), 1);
+
+  const SectionContent c = read_section(env, 1);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.with_template, QSet<QString>({"2_"}));
+  EXPECT_EQ(recno_of(alias), 2u);
+  EXPECT_EQ(ws.open_count(), 1);  // HEAD is closed again
+}
+
 }  // namespace
 }  // namespace ism
